The sysfunc sweep fuzzer always spreads its inputs over the whole list of registered functions. Someone who has just changed one handler cannot point a run at it, so most of the run goes to other functions.

Let the environment variable SYSFUNC_SWEEP_ONLY hold a comma-separated list of function names, spelled as registered, and have the run call just those. If a listed name cannot be swept, the start should fail and say on stderr which name it is and why. With the variable unset or empty, an input must keep choosing the same function as today.

The first two bytes of an input form a `uint16_t`, and its remainder by `targets.size()` picks the function. The list comes straight from `SweepTargets()` at the end of `StartOnce`, which holds every registered record with a handler, except the ones that must not run in a test. Nothing between that call and the index narrows the list, so a run has no way to concentrate on one handler. The fuzzer can only drift towards it by keeping the right two bytes, and its mutations keep changing those bytes.

The natural place to narrow the list is where `StartOnce` returns it. The targets are computed once per process, the modules are already running by then, and the index code below works on whatever list it receives. I pass the result of `SweepTargets()` through a helper, `SelectTargets`, which returns it untouched when the variable is unset or empty. In that case the size and the order are what they are today, so existing corpus files and saved crash inputs keep their meaning.

The alternative is to keep the full list and reject every input whose index falls on an unselected function. That would keep the meaning of an input independent of the selection, but with one function chosen out of a long list nearly all inputs would be thrown away, which defeats the purpose. The price of narrowing the list is that an input found under a selection has to be replayed under the same selection. I state that in a comment next to the index, because that is where somebody puzzled by a replay will look.

Take an input that starts with the bytes 05 00 on a little-endian host, and suppose the list has 1000 entries. Today the index is 5 % 1000, which is 5, so the sixth target is called whatever the developer is interested in. With SYSFUNC_SWEEP_ONLY set to a name that matches one target, the list has one entry and 5 % 1 is 0, so that target is chosen. With a name that matches two targets, 5 % 2 gives 1 and the second of them is chosen. With the variable unset, the index is still 5 in the same list.

One name can match more than one target, because `SweepTargets` includes the variants of a function and they probably share `m_strName`. I therefore filter the list by name instead of looking up a single entry for each name. `std::erase_if` keeps the remaining targets in their order, so the order in which the names are written has no effect, and a name given twice does not duplicate a target.

Targets with `m_nArgs` equal to 0 need a decision. They offer no argument position to vary, so under a selection they would only use up inputs. I drop them when a selection is active, and a name whose targets all take no arguments is refused. Without a selection they stay in the list, since removing them there would shift the index of existing inputs.

A mistake in the variable must not pass quietly. If a misspelled name were ignored, a run over two names would fuzz only one of them and look healthy. Each name is therefore checked by itself, and a bad one ends the start with a message on stderr followed by `abort()`, which is how `StartOnce` already treats a failed `AppInit` or `freopen`. For functions that are left out on purpose, `SweepSkipReason` already gives the reason, so I print that text; any other unmatched name gets a general message. Only stdout is sent to /dev/null, so the message on stderr still comes through.

Splitting at commas stays literal. Blanks are not trimmed and letter case is not folded, so a name has to match the registered spelling exactly. An empty name, as in a list with a trailing comma, is looked up like any other and presumably refused, because no registered function should have an empty name. That seems better to me than tolerating it, since a value of a lone comma would otherwise select nothing and end in the `targets.empty()` abort without any explanation.

Three behaviours are worth pinning down by running the target. With the variable unset, a saved input must reach the same function as before. With one valid name, differing first bytes must all lead to targets of that name. With an unknown name, a name from `SweepSkipNames()` or a trailing comma, the process must stop at the first input with the offending name on stderr. Beyond that, `<string_view>` deserves its own include, since the helper relies on it directly.

@@ -1,6 +1,9 @@
 // Registered system functions called from script code with arguments a fuzzer chooses: which
 // function, which argument, its type and, for the plain types, its value. Whatever a LOCAL holds,
 // a function answers or reports an argument error; it never faults, hangs or leaks.
+//
+// SYSFUNC_SWEEP_ONLY=Name,Name in the environment limits a run to the functions named, spelled as
+// they are registered, without blanks. A name that cannot be swept ends the start.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,7 +23,42 @@
 
 namespace {
 
-// The modules the client starts, once per process, in a home and a settings folder of their own.
+constexpr const char* kOnlyVariable = "SYSFUNC_SWEEP_ONLY";
+
+// Ends a start whose selection holds a name that cannot be swept.
+[[noreturn]] void RefuseName(std::string_view name, const char* pszReason) {
+    fprintf(stderr, "%s: \"%.*s\": %s\n", kOnlyVariable, int(name.size()), name.data(), pszReason);
+    abort();
+}
+
+// The targets of the functions kOnlyVariable names, in the order they had; all targets when it is
+// unset or empty. A selection leaves out targets without arguments: they have nothing to vary.
+std::vector<CSweepTarget> SelectTargets(std::vector<CSweepTarget> targets) {
+    const char* pszOnly = getenv(kOnlyVariable);
+    if (!pszOnly || !*pszOnly) return targets;
+    std::vector<std::string_view> names;
+    std::string_view rest = pszOnly;
+    for (bool bMore = true; bMore;) {
+        size_t nComma = rest.find(',');
+        std::string_view name = rest.substr(0, nComma);
+        if (const char* pszReason = SweepSkipReason(name)) RefuseName(name, pszReason);
+        bool bFound = std::any_of(targets.begin(), targets.end(), [&](const CSweepTarget& target) {
+            return target.m_nArgs != 0 && target.m_strName == name;
+        });
+        if (!bFound) RefuseName(name, "no registered function with arguments has this name");
+        names.push_back(name);
+        bMore = nComma != std::string_view::npos;
+        if (bMore) rest.remove_prefix(nComma + 1);
+    }
+    std::erase_if(targets, [&](const CSweepTarget& target) {
+        return target.m_nArgs == 0 ||
+               std::find(names.begin(), names.end(), target.m_strName) == names.end();
+    });
+    return targets;
+}
+
+// The modules the client starts, once per process, in a home and a settings folder of their own;
+// answers the targets the inputs choose among.
 const std::vector<CSweepTarget>& StartOnce() {
     static std::vector<CSweepTarget> targets = [] {
         std::string strFolder = (std::filesystem::temp_directory_path() / "fuzz-XXXXXX").string();
@@ -40,7 +79,7 @@
         if (!AppInit({}, strError)) abort();
         // What the functions print is not looked at.
         if (!freopen("/dev/null", "w", stdout)) abort();
-        return SweepTargets();
+        return SelectTargets(SweepTargets());
     }();
     return targets;
 }
@@ -60,6 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<CSweepTarget>& targets = StartOnce();
     if (targets.empty()) abort();
+    // The number counts within the selection: an input found with SYSFUNC_SWEEP_ONLY set calls the
+    // same function again only with the same setting.
     const CSweepTarget& target = targets[Take<uint16_t>(data, size) % targets.size()];
     uint8_t nPos = Take<uint8_t>(data, size);
     uint8_t nValue = Take<uint8_t>(data, size);
